Building a log entry without a records file runs the package's `Ferrovan` helper to learn the system ID, and `getSysID` waits for that helper without any limit. If the helper hangs, with or without having printed something, the whole program hangs with it. Give the helper one minute from its start to its end. When the minute is over, stop it, write a line to the library log and carry on with whatever it has printed by then. An ID whose line is complete should still be used. A helper that finishes in time must give the same ID as today.

`getSysID` starts the helper with `posix_spawn`, reads its standard output through a pipe, closes the pipe and then collects the process with `waitpid`. Two of these steps can block for ever. The `read` call returns only when the helper prints something or when the write end of the pipe is closed everywhere. The `waitpid` call passes 0 as its options, so it returns only when the helper has ended. Neither step has any notion of time.

That matters more here than in an ordinary tool. The library has a signal handler class, `CSignalHandler`, whose purpose is to make the process ignore SIGINT, SIGHUP and SIGTERM so that an exchange once begun runs to its end. With those signals ignored, a user facing a stuck helper cannot interrupt the program in the normal way. A session with the controller is probably open at that moment too, so the hang also keeps the controller waiting.

Both blocking steps need a bound, not just the first. A helper can close its output and then hang, in which case the read loop ends properly and the `waitpid` loop hangs. It can also print more than `FERROVAN_OUTPUT_MAX` bytes, which is 1024, so that reading stops early and the program again depends on the helper ending by itself. I therefore take one deadline just before the spawn and use it for the reading and the waiting together. Two separate limits would allow twice the time and would be harder to explain.

For the length I choose 60 seconds. A helper that only reports a system ID should need far less, and a generous value protects slow machines that work today. It is also small next to `VEXIL_SESSION_TIMEOUT`, which is 1200 and is probably in seconds. The value becomes a constant beside `FERROVAN_OUTPUT_MAX`, because it is the same sort of limit on the same helper. A setting that callers could change would need a declaration in the header, and I see no caller that needs one.

The deadline is a `std::chrono::steady_clock` time point. The wall clock would be wrong, because a time correction during the wait could shorten or lengthen the limit. A small function turns the deadline into the whole milliseconds that are left, and returns 0 once it has passed. That is the form `poll` wants for its timeout, and the same function tells the waiting step when to give up.

For the reading I put a `poll` on the pipe in front of each `read`. When `poll` returns 0, time is up and the function reports that. When `poll` is interrupted, the loop goes round again and computes the remaining time afresh, so repeated signals cannot extend the limit. Any other `poll` failure ends the reading just as a failed `read` does today. The existing treatment of `read` itself stays: it retries on `EINTR`, stops on zero or an error, and stops at 1024 bytes.

A non-blocking descriptor or an `alarm` would be the other ways to bound the read. The first still needs `poll` to avoid spinning, so it adds a step for no gain. The second changes process-wide signal state inside a library, which I do not want next to code that sets its own signal policy.

For the end of the process, `waitpid` has no timeout, so I call it with `WNOHANG` and pause 10 milliseconds between attempts until the deadline. A helper that has just closed its output usually ends within a few milliseconds, so the cost is normally one pause at most. If `waitpid` returns an error other than `EINTR`, the wait is over, which matches the present loop. Waiting on SIGCHLD would avoid the pauses, but it means changing the signal mask, and that is too much for a saving of a few milliseconds.

When the deadline passes, I send SIGKILL and not SIGTERM. The spawn passes null for its attributes, so a child inherits the signals that the parent ignores, and SIGTERM is among those the library's handler class turns off. A polite signal could therefore have no effect at all. After the kill, one blocking `waitpid` collects the process so that no zombie stays behind. The process identifier is safe to use at that point, because the helper has not been collected yet and the system cannot have given its number to another process.

Only the started process is killed. If the helper is a script that has started a program of its own, that program can outlive it and can even keep the pipe open. This does not hold up `getSysID`, because the reading has already stopped at the deadline. Putting the helper in its own process group would let me kill everything at once, but it would also change how the helper relates to the terminal for runs that work today. I leave that as it is.

Output that arrived before the deadline is kept. Take a helper whose text after the `System ID` label is `0235` and a line end, and which then sleeps for ever. Under the present lines the first `read` gets the text, the second one blocks, and the function never returns. Under the new lines the second `poll` returns 0 when the minute is over, the helper is killed, one log line is written and the parsing goes on. There `rest` is `0235` with its line end, `end` is 4, and the result is `0235`.

Keeping partial text is safe only if a half-printed ID can never be taken for a whole one. The check on `end` already ensures this: if the helper hangs after printing `02`, there is no line end, `end` is `std::string::npos`, and the result is the empty string. That check now carries more weight than before, so I put a comment on it to keep a later simplification from dropping it. If the helper prints nothing at all, the output is empty and the function returns the empty string, as it does today for a helper that exits silently.

A caller sees no new kind of result, only the known ones after a bounded time. The message goes through `VLOG`, and it appears when either the reading or the waiting ran out of time. It is worded as the helper running out of time, not as the helper still running, because a helper can have exited while something it started holds the pipe. What the rest of the library does with an empty ID is probably the same as for a missing helper, since the value is the same, but that should be confirmed when the log entry is tested as a whole.

Tests should cover a helper that prints a complete ID line and then sleeps, expecting the ID, and one that sleeps without printing, expecting the empty string. A third should close its output and then sleep, because it is the only one that exercises the waiting step alone. Each should check that the call returns soon after the minute, so these cases are slow and belong apart from the quick ones. The checks that expect `0235` and the empty string from helpers that end promptly should hold unchanged.

@@ -7,11 +7,14 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,10 @@
 {
 
 const size_t FERROVAN_OUTPUT_MAX = 1024;
+// The time the package's helper gets, from its start to its end.
+const std::chrono::seconds FERROVAN_TIME_MAX(60);
+// The pause between two looks for the helper's end, in milliseconds.
+const int FERROVAN_END_PAUSE = 10;
 const uint32_t DROPBOX_MARGIN = 0x8000;
 
 bool isElement(const xmlNode* node, const char* name)
@@ -241,6 +248,57 @@
                        static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what the helper prints, up to FERROVAN_OUTPUT_MAX bytes in all. False
+// when the deadline passed first; what was read until then stays in `output`.
+bool readHelperOutput(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[FERROVAN_OUTPUT_MAX];
+    while (output.size() < FERROVAN_OUTPUT_MAX) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, FERROVAN_OUTPUT_MAX - output.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Collects the helper's process. False when it had not ended by the deadline and
+// was killed: SIGKILL, as the helper inherits the signals this process ignores.
+bool waitForHelper(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        poll(nullptr, 0, FERROVAN_END_PAUSE);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return true;
+}
+
 // Writes one file of the exchange into the drop box; true only when every byte
 // was written and the file closed.
 bool writeDropBoxFile(const char* path, const std::string& text)
@@ -283,28 +341,22 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = -1;
+    // One deadline for both the helper's output and its end.
+    const Clock::time_point deadline = Clock::now() + FERROVAN_TIME_MAX;
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
     std::string output;
+    bool inTime = true;
     if (spawned == 0) {
-        char buffer[FERROVAN_OUTPUT_MAX];
-        while (output.size() < FERROVAN_OUTPUT_MAX) {
-            ssize_t got = read(out[0], buffer, FERROVAN_OUTPUT_MAX - output.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            output.append(buffer, static_cast<size_t>(got));
-        }
+        inTime = readHelperOutput(out[0], deadline, output);
     }
     close(out[0]);
     if (spawned == 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        inTime = waitForHelper(child, deadline) && inTime;
+        if (!inTime) {
+            VLOG("The system ID helper ran out of time");
         }
     }
     output = output.substr(0, output.find('\0'));
@@ -323,6 +375,8 @@
     }
     std::string rest = output.substr(restAt);
     size_t end = rest.find('\n');
+    // Only a line with its end is taken: the output of a helper that ran out of
+    // time may stop in the middle of the ID.
     if (end == std::string::npos || end == 0 || end < 4) {
         return "";
     }
